The start-up benchmarks report only the elapsed time of each program. When one of the three is slower, nothing shows whether the difference is processor work, pages mapped while loading shared libraries, or pages that had to come from disk. The CPU figure that the library prints belongs to the benchmark process, not to the program it starts. Each start-up benchmark should also report, per run of its own program, the processor time that program used and its minor and major page faults. The elapsed times must keep their present meaning.

`Run` spawns a program, waits for it with `waitpid`, checks that it ended cleanly and returns one double, the elapsed seconds. `Alternate` hands that double straight to `SetIterationTime`. The kernel has more to say about a finished child than its exit status, but `waitpid` has no way to return it, so that information is lost each time. For a benchmark about loading one shared library against another, that is the interesting part: the extra cost of a larger runtime should appear as page faults and relocation work, and a single elapsed time cannot separate those from scheduling delay.

The CPU column that Google Benchmark prints by itself does not fill the gap. It measures the benchmark process, which here does little more than spawn and sleep in the wait, so a reader can easily take it for the program's cost when it is not. I therefore want a separate value whose name makes clear that it belongs to the child, and `child_cpu` does that. It also stays clear of `cpu_time`, which the library already uses as a key in its JSON output.

The direct source is `wait4`, which reaps the child exactly as `waitpid` does and also fills an `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives sums over every child reaped so far, so it needs two calls and a subtraction for each value. `wait4` is not in POSIX, but Linux, the BSDs and macOS all have it. The condition around the wait keeps its shape: a failed spawn, a wrong pid, a signal or a non-zero exit status still prints the message and aborts.

I leave out peak memory, although `rusage` has a field for it. On Linux the high-water mark carries over `exec`, and a child made by `posix_spawn` may share the parent's memory until then, so the figure could reflect the benchmark process rather than the small program. Its unit also differs between systems. Processor time and fault counts may likewise include the short stretch before `exec`, but that stretch is small and the same for all three programs, so comparisons between them hold.

`Run` now has four results, so it returns a small struct, `Usage`, with the elapsed seconds, the processor seconds and the two fault counts. User and system time go together into one number, because loading a program is split between the dynamic loader and the kernel, and the sum is what competes with the elapsed time. The `timeval` conversion is needed twice, which justifies the helper `Seconds`.

In `Alternate` only the run of `kPrograms[mine]` may count. The two runs before it exist to keep the programs in step, and their results stay ignored as they are today. The sums build up over the loop and go out afterwards as counters with `kAvgIterations`, so the library divides them by the iteration count. Averages are necessary because the library picks the number of iterations itself, and raw totals from two benchmarks would not be comparable.

Take a run whose child uses 300 microseconds of user time and 450 of system time, with 120 minor faults. Today `Run` returns only the elapsed time, say 0.001, and the rest is gone. With the new code it returns the same 0.001 in `seconds` and 0.00075 in `cpu`. If four iterations give 110, 120, 130 and 120 minor faults, the total is 480 and `minor_faults` reports 120. Major faults will probably be 0 once the page cache is warm; a value above 0 tells the reader that the disk took part in the elapsed time.

The elapsed time is still taken from just before the spawn to just after the wait, and the conversion of the `rusage` happens after the second clock reading, so it adds nothing to the figure. A check should confirm that all three benchmarks show the three counters, that `child_cpu` is not simply the library's CPU column under another name, and that a program exiting with a non-zero status still aborts the run. The opening comment should also describe the counters, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,12 @@
 // the end of the wait; running the others in between keeps the three in
 // step, so each sees the same state of the machine and of the page cache.
 // Output goes to /dev/null.
+//
+// Beside the time stand three counters, each the average over the runs of the
+// benchmark's own program: child_cpu, the seconds of processor time it used
+// (the CPU column is that of this process, not of the program), and
+// minor_faults and major_faults, the pages it touched that were mapped
+// without and with a read from the disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -22,8 +29,21 @@
 
 const char* const kPrograms[] = {STARTUP_CORE, STARTUP_CHRONO, STARTUP_CHRONO_IOSTREAM};
 
-// Runs program to its end; the seconds it took.
-double Run(const char* program)
+// What one run of a program took.
+struct Usage {
+	double seconds; // from the spawn to the end of the wait
+	double cpu;     // user and system time together, in seconds
+	long minorFaults;
+	long majorFaults;
+};
+
+double Seconds(const timeval& time)
+{
+	return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs program to its end; what it took.
+Usage Run(const char* program)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -32,24 +52,38 @@
 	const auto start = std::chrono::steady_clock::now();
 	pid_t pid = 0;
 	int status = 0;
+	rusage used{};
 	if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0 ||
-	    waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+	    wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		std::fprintf(stderr, "%s did not run to a clean end\n", program);
 		std::abort();
 	}
 	const auto end = std::chrono::steady_clock::now();
 	posix_spawn_file_actions_destroy(&actions);
-	return std::chrono::duration<double>(end - start).count();
+	return {std::chrono::duration<double>(end - start).count(),
+	        Seconds(used.ru_utime) + Seconds(used.ru_stime), used.ru_minflt, used.ru_majflt};
 }
 
-// Times kPrograms[mine], the others run just before it.
+// Times kPrograms[mine], the others run just before it. The counters, too,
+// are those of kPrograms[mine] alone.
 void Alternate(benchmark::State& state, int mine)
 {
+	double cpu = 0;
+	long minorFaults = 0;
+	long majorFaults = 0;
 	for (auto _ : state) {
 		for (int i = 1; i < 3; ++i)
 			Run(kPrograms[(mine + i) % 3]);
-		state.SetIterationTime(Run(kPrograms[mine]));
+		const Usage usage = Run(kPrograms[mine]);
+		state.SetIterationTime(usage.seconds);
+		cpu += usage.cpu;
+		minorFaults += usage.minorFaults;
+		majorFaults += usage.majorFaults;
 	}
+	const auto average = benchmark::Counter::kAvgIterations;
+	state.counters["child_cpu"] = benchmark::Counter(cpu, average);
+	state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(minorFaults), average);
+	state.counters["major_faults"] = benchmark::Counter(static_cast<double>(majorFaults), average);
 }
 
 void BM_Core_Startup(benchmark::State& state)
